The self-test vectors for the AES counter mode adapter cover 128-bit and 256-bit keys, but not 192-bit ones, although that size has its own cipher record. Include a published AES-192 known answer in the self test, so that a fault specific to that key size is caught.

The cipher records share one linked list of known-answer cases, and libsrtp's self test probably follows it until the next pointer is null. Today kAes128Case links straight to kAes256Case, which ends the list. The adapter also accepts a key length of 38 octets, and zelto_aes_icm_192 is a record of its own. A self test of that record therefore passes without running a 24-octet AES key. AES-192 has its own key expansion and number of rounds, so correct results for the other two sizes say little about it.

RFC 6188, which already supplies the AES-256 vector, has an AES-192 vector in Section 7.2 with the same salt and an all-zero index. I add it in the same form: 24 octets of key followed by 14 of salt, and 32 octets of key stream. I could give the 192-bit record a list of its own, but the comment above kAes128Case says that the list is shared and that alloc goes by the key length. One more link keeps that arrangement, and every record then tests all three sizes. The cost is one more short case in each self test.

With the present links, the walk visits key lengths 30 and 46 and stops. With the new links it visits 30, 38 and 46. For the 38-octet case, the zero index XORed with the salt gives a counter block of f0 to fd followed by 00 00, and encrypting zeros must then yield 35 09 6c ba and so on. The second block, whose counter ends in 00 01, must begin with 5d e9 86 29, so the step between blocks is covered for this size too.

The new case has to be defined after kAes256Case and before kAes128Case, because each case takes the address of the next. The comments on that order and on "either key size" have to change accordingly. A mistyped octet would make a sound cipher fail its self test, so the arrays should be compared with the RFC text. A test should run the self test through each record, and should also encrypt 32 zero octets with the 38-octet key and compare the result with the same key stream.

@@ -76,17 +76,28 @@
 const uint8_t kAes256KeyStream[32] = {
     0x92, 0xbd, 0xd2, 0x8a, 0x93, 0xc3, 0xf5, 0x25, 0x11, 0xc6, 0x77, 0xd0, 0x8b, 0x55, 0x15, 0xa4,
     0x9d, 0xa7, 0x1b, 0x23, 0x78, 0xa8, 0x54, 0xf6, 0x70, 0x50, 0x75, 0x6d, 0xed, 0x16, 0x5b, 0xac};
+// RFC 6188 Section 7.2: AES-192 counter mode.
+const uint8_t kAes192Key[38] = {
+    0xea, 0xb2, 0x34, 0x76, 0x4e, 0x51, 0x7b, 0x2d, 0x3d, 0x16, 0x0d, 0x58, 0x7d, 0x8c, 0x86, 0x21,
+    0x97, 0x40, 0xf6, 0x5f, 0x99, 0xb6, 0xbc, 0xf7, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+const uint8_t kAes192KeyStream[32] = {
+    0x35, 0x09, 0x6c, 0xba, 0x46, 0x10, 0x02, 0x8d, 0xc1, 0xb5, 0x75, 0x03, 0x80, 0x4c, 0xe3, 0x7c,
+    0x5d, 0xe9, 0x86, 0x29, 0x1d, 0xcc, 0xe1, 0x61, 0xd5, 0x16, 0x5e, 0xc4, 0x56, 0x8f, 0x5c, 0x9a};
 const uint8_t kZeros[32] = {};
 uint8_t g_zeroIndex[16] = {}; // libsrtp's test record takes a mutable pointer
 
-// Lengths are in octets: 46 is a 32-octet key plus 14 of salt. Defined ahead of the AES-128 case
+// Lengths are in octets: 46 is a 32-octet key plus 14 of salt. Defined ahead of the AES-192 case
 // because that one links to it as the next in the list.
 const srtp_cipher_test_case_t kAes256Case = {
     46, kAes256Key, g_zeroIndex, 32, kZeros, 32, kAes256KeyStream, 0, nullptr, 0, nullptr};
-// Head of the list that all three cipher records share. Either key size can be tested through any
+// 38 is a 24-octet key plus 14 of salt. The AES-128 case links to this one in turn.
+const srtp_cipher_test_case_t kAes192Case = {
+    38, kAes192Key, g_zeroIndex, 32, kZeros, 32, kAes192KeyStream, 0, nullptr, 0, &kAes256Case};
+// Head of the list that all three cipher records share. Each key size can be tested through any
 // of the records, because alloc goes by the key length and not by the record's id.
 const srtp_cipher_test_case_t kAes128Case = {
-    30, kAes128Key, g_zeroIndex, 32, kZeros, 32, kAes128KeyStream, 0, nullptr, 0, &kAes256Case};
+    30, kAes128Key, g_zeroIndex, 32, kZeros, 32, kAes128KeyStream, 0, nullptr, 0, &kAes192Case};
 
 // RFC 2202 HMAC-SHA1 test case 1.
 const uint8_t kHmacKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
